The registry tests cannot tell which factory answers for an id after it has been registered twice. They register the same "openai" factory both times and check the entry count, so a registry that silently kept the old registration would pass. Please cover this with two distinguishable factories: the later one must answer both lookup and creation, and another id must be unaffected. Also check that a factory's own failure reaches the caller as an error, distinct from the empty answer for an unknown id, and that looking up an unknown id finds no factory.

The weak spot is the check on repeated registration. It calls `register_factory` twice with a pointer to the factory that `registry.find("openai")` returns, then expects `r.size()` to be 1. Both registrations refer to the same object, so the count is the one thing the check can observe. It proves that no second entry appears, but it says nothing about which registration survives.

Take a registry that ignores a registration whose id is already present. With the present lines it holds one entry after both calls, and `r.size()` is 1, which passes. A registry that overwrites the entry also gives 1. For a caller the two behave very differently, because in the first case a replacement factory is silently dropped. The existing wording speaks of a replaced registration, so I take overwriting as the intended contract. I infer that `register_factory` already works this way, since its declaration alone does not say so.

To see the difference I need two factories that share an id but can be told apart. The real ones do not help here, because each provider kind has its own id. I therefore write a small `StubFactory` in the test, which takes its id and its label as constructor arguments. `AiProviderFactory` has just three pure virtual functions, so the stub stays short. The alternative is to compare the raw pointers that `find` returns, but that covers lookup only and leaves `create_provider` untested.

The stub's `create` always fails with a `NotFound` error whose detail is the label, a slash and the configured model. A successful `create` would need a fake `AiProvider` as well, with four request coroutines that no check would ever call. Failing is cheaper, and it covers a second gap. `create_provider` returns an optional that holds a `Result`, so an unknown id and a failing factory are two separate outcomes. A caller that confuses them would report a bad configuration as an unknown provider. The test requires the optional to be present and the `Result` inside it to hold the error.

With the new case, "stub" is registered with the label "first", then "other" with "untouched", then "stub" again with "second". The size must be 2. `find("stub")` must give a factory whose `display_name()` is "second", and creation with the model "m" must fail with the detail "second/m". A registry that kept the old entry would give "first" and "first/m", so both comparisons would fail. For "other" the expected values are "untouched" and "untouched/m", which catches a replacement that overwrites the wrong entry. I register "other" between the two "stub" factories so that the replaced entry is not simply the most recent one.

I compare the payload's `detail` instead of the text from `message()`, because the display form of a `NotFound` error is not what this test is about. The model is part of the detail so that the check also shows that the configuration reaches the factory. The stub reads `config` through a reference inside a coroutine. That is safe here because `cfg` is a local variable that lives until `run_task` has returned.

The unknown-id test has a smaller gap. It checks the warning's message and its `provider` field, but it never asks `find` about the same id. `find` returns a raw pointer, and the header describes ids as exact and case-sensitive, so the natural answer for an unmatched id is null. I add that check inside the same loop, so every id that the loop tries is covered by it. It comes after the events have been collected, so it cannot affect the count of one even if a lookup were to log something itself.

The opening comment describes what the tests check, so it should also mention the takeover of an id and the failure that stays an error. The stub moves its constructor arguments, so I include `<utility>` directly, and `<memory>` and `<string>` along with it, instead of relying on the project headers. The existing check with the real factory stays as it is, since it still covers registering the same object twice.

@@ -2,8 +2,13 @@
  * Checks the registry that build_ai_provider_registry returns. It must hold seven factories, each
  * announced by a log event in a fixed order. An unknown id must yield nothing and one warning, and
  * known ids must build providers through their factories. Matching is exact, so a change of case,
- * a trailing space or a suffix makes an id unknown.
+ * a trailing space or a suffix makes an id unknown. A later registration must take over its id,
+ * and a factory's own failure must come back as an error, not as nothing.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "lumvex/ai/factory.hpp"
@@ -14,6 +19,22 @@
 
 using testing::LogCapture;
 using testing::run_task;
+
+// A factory under a chosen id. Its create always fails, and the error carries the label and the
+// configured model, so a test can tell which factory was asked.
+class StubFactory : public AiProviderFactory {
+ public:
+  StubFactory(std::string id, std::string label) : id_(std::move(id)), label_(std::move(label)) {}
+  std::string id() const override { return id_; }
+  std::string display_name() const override { return label_; }
+  AsyncResult<AiProviderBox> create(const AiConfig& config) const override {
+    co_return fail(AppError::not_found(label_ + "/" + config.model));
+  }
+
+ private:
+  std::string id_;
+  std::string label_;
+};
 
 TEST(ProviderRegistry, registers_every_factory_in_order) {
   LogCapture logs;
@@ -46,6 +67,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, "Unknown AI provider");
     EXPECT_EQ(LogCapture::field(events[0], "provider"), id);
+    EXPECT_EQ(registry.find(id), nullptr);
   }
 }
 
@@ -80,5 +102,28 @@
   EXPECT_EQ(r.size(), 1u);
 }
 
+TEST(ProviderRegistry, a_later_registration_takes_over_its_id) {
+  AiProviderRegistry r;
+  r.register_factory(std::make_shared<StubFactory>("stub", "first"));
+  r.register_factory(std::make_shared<StubFactory>("other", "untouched"));
+  r.register_factory(std::make_shared<StubFactory>("stub", "second"));
+  EXPECT_EQ(r.size(), 2u);
+  for (const auto& [id, label] : {std::pair<std::string, std::string>{"stub", "second"}, {"other", "untouched"}}) {
+    const auto* factory = r.find(id);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->display_name(), label);
+    AiConfig cfg;
+    cfg.provider = id;
+    cfg.model = "m";
+    // The id is known, so a result is present; it holds the factory's own error.
+    auto made = run_task(r.create_provider(cfg));
+    ASSERT_TRUE(made.has_value());
+    ASSERT_FALSE(made->has_value());
+    const auto* error = made->error().get_if<errors::NotFound>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->detail, label + "/m");
+  }
+}
+
 }  // namespace
 }  // namespace lumvex::ai
